The editor layout describes its menus in several ways. Option menus come from a table, while each pop-up menu is put together by hand in the page builders. The tone and sampler pages spell out the same four entries and separators twice, and every menu's entry count is a number typed beside its list. A changed list can therefore disagree with its count, or the two preset menus can drift apart. Describe the pop-up menus in one place, state the shared preset entries once, and let the lists determine their own lengths. Menu texts, tags, styles, separators and sub-menus must stay as they are.

The layout code handles two families of menus. Option menus are rows of kOptionMenus, each with a tag, an entry array and a count, and place looks the row up by tag. Pop-up menus have no table. buildTopArea, buildTonePage and buildSamplerPage each declare local string arrays, call makePopupMenu with a tag, a count and a style, store the result in menus, and then call addSeparator by hand.

The clearest duplication is between the preset pages. The array entries in buildTonePage and the array samplerEntries in buildSamplerPage hold the same four strings: "Reset Preset", "Import Presets", "Export Presets" and "Export SysEx Text". Both menus use kPopupStyle and both get separators at 1 and 4. Only the menu slot and the page part of the tag differ. Someone who rewords one list has to remember the other.

The second weakness is the counts. The numbers 16, 4 and 4 in kOptionMenus, and 5, 9, 4, 16, 4, 4 and 6 in the makePopupMenu calls, repeat what the arrays already say. Nothing connects them. If a fifth name joins kLfoWaves while its row still says 4, the new name is presumably just left out of the menu. If a name is removed and the count stays, the factory is told to read one pointer past the end of the array. The compiler accepts both mistakes.

I deal with the counts first by letting MenuEntries hold only the list and its length. Its constructor takes a reference to an array and deduces N, so a row names kLfoWaves and the count 4 follows from the array. The tag moves to a small OptionMenu row type. place then passes menu.entries.titles and menu.entries.count, which are the same pointer and the same number that makeOptionMenu receives today. The constructor is deliberately not explicit, so that a table row can simply name the array.

For the pop-ups I want one table whose rows carry the slot, the tag, the entries, the style and the separator positions. MenuIndex is a private enum of the editor, so a table in the unnamed namespace cannot name kToneMenu. It could rely on the order of the enum instead, but then a reordering would silently put entries under the wrong slot. A local struct inside buildView has the access of that member function, so each row can state its own slot. The string arrays themselves need no such access and go beside kPartNames and the other lists.

A new private member function for building the pop-ups would also work, but it needs a declaration in the class header. I want this confined to the layout code, so buildView does the job directly. The smaller alternative is to share only the four preset strings between the two page builders. That would leave the typed counts and the repeated sequence of makePopupMenu, slot assignment and addSeparator calls where they are, so it solves only part of the problem.

The order of operations needs care because separators shift entry positions. Today the part menu has "Reset Part", "Reset All Controller", "All Sound Off" and "OutPut", and getEntry(3) attaches the output sub-menu to "OutPut" before any separator exists. If a single loop created each menu and added its separators at once, position 3 would afterwards be the second separator, and the sub-menu would be attached to that.

So I work in two passes. The first loop creates all seven menus. Then the polyphony and output menus are attached at positions 1 and 3, the system entries are unchecked, and the polyphony entry is disabled. Only then does the second loop insert the separators. For the part menu, positions 1 and 3 give "Reset Part", a separator, "Reset All Controller", a separator, "All Sound Off", "OutPut", with the sub-menu on the last entry. The present calls give the same sequence.

The tone menu is a good second example. Today it is made with kValueControl | T | 0x80 and count 4, then addSeparator(1) and addSeparator(4) run in that order. The result is "Reset Preset", a separator, "Import Presets", "Export Presets", a separator, "Export SysEx Text". In the table its row has tags::kTonePage | 0x80, kPresetEntries and {1, 4}. The first loop adds kValueControl and passes the deduced 4, and the second loop inserts at 1 and then at 4. Tag, entries and final positions are equal. The sampler row differs only in kSamplerMenu and tags::kSamplerPage.

The separator array needs a value for menus that have none. Position 0 would mean a separator above the first entry, which no menu here uses, so 0 can stand for no separator. The member defaults to {0, 0}, and the second loop skips anything that is not above 0. The system, polyphony and output rows leave it out and stay without separators, as they are now.

The loop that unchecks the system entries also has a typed 5. It becomes a loop up to getNbEntries(). At that point the system menu holds only its five entries, because it has no separators and attaching a sub-menu adds no entry. The same positions 0 to 4 are therefore unchecked. I keep the explicit checkEntry calls rather than assume that new entries start unchecked.

What does move is the moment of creation. The top area's menus are currently made before the tone page exists, and the tone menu before the sampler page. Now all seven are made after both pages are built and still before the about overlay. The refresh, which probably needs the menus for their check marks, runs later in buildView, so it finds them ready. The editor can look up a control by tag and takes the first one made, but each pop-up's tag appears to belong to it alone, so the later creation should not change any lookup. It is still worth checking that makePopupMenu does not depend on being called between particular controls.

Once the menu code is gone from the page builders, the constant V in buildTopArea has no remaining use, so it goes too. T, P and S stay, because the control tables on those pages are written with them. The page builders then only place controls. The spellings in the entry texts, such as "Recieve sysEx" and "DPCM enocode", are carried over exactly, because correcting them would be a visible change of its own.

A test should open the editor and fetch each pop-up through popupMenu by its control tag. It should compare the full sequence of titles and separators, the style, and the entry that carries each sub-menu. The most valuable checks are that "OutPut" at position 5 holds the output menu, that the system menu's "Polyphony" entry is disabled and holds the nine voice counts, and that the tone and sampler menus have identical sequences. The three option menus should still report 16, 4 and 4 entries. All of these checks should hold before the change as well as after it.

@@ -42,11 +42,18 @@
 
 namespace {
 
+// A menu's entries, counted from their array.
+struct MenuEntries {
+  const char* const* titles;
+  int count;
+  template <int N>
+  constexpr MenuEntries(const char* const (&list)[N]) : titles(list), count(N) {}
+};
+
 // The option menus' entries.
-struct MenuEntries {
+struct OptionMenu {
   int32_t tag;
-  const char* const* entries;
-  int count;
+  MenuEntries entries;
 };
 const char* const kPartNames[] = {
     "0 [MIDI CH 1]", "1 [MIDI CH 2]", "2 [MIDI CH 3]", "3 [MIDI CH 4]", "4 [MIDI CH 5]", "5 [MIDI CH 6]",
@@ -54,8 +61,25 @@
     "12 [MIDI CH 13]", "13 [MIDI CH 14]", "14 [MIDI CH 15]", "15 [MIDI CH 16]"};
 const char* const kModes[] = {"0 [Mute]", "1 [Instrument]", "2 [Percussion]", "3 [Sampler]"};
 const char* const kLfoWaves[] = {"0 [Triangle]", "1 [Square]", "2 [Saw]", "3 [Noise]"};
-constexpr MenuEntries kOptionMenus[] = {
-    {tags::kSelectPart, kPartNames, 16}, {tags::kPartMode, kModes, 4}, {tags::kTonePage | 0x07, kLfoWaves, 4}};
+constexpr OptionMenu kOptionMenus[] = {
+    {tags::kSelectPart, kPartNames}, {tags::kPartMode, kModes}, {tags::kTonePage | 0x07, kLfoWaves}};
+
+// The pop-up menus' entries, without their separators (see buildView).
+const char* const kSystemEntries[] = {"System Reset", "Polyphony", "Recieve sysEx", "NRPN Controlle",
+                                      "Sustain Pedal (CC 64)"};
+const char* const kVoiceEntries[] = {"4", "8", "16", "32", "64", "128", "256", "512", "1024"};
+const char* const kPartEntries[] = {"Reset Part", "Reset All Controller", "All Sound Off", "OutPut"};
+const char* const kOutputEntries[] = {"Out 1 [Main]", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6",
+                                      "Out 7", "Out 8", "Out 9", "Out 10", "Out 11", "Out 12",
+                                      "Out 13", "Out 14", "Out 15", "Out 16"};
+// The tone page's and the sampler page's alike.
+const char* const kPresetEntries[] = {"Reset Preset", "Import Presets", "Export Presets", "Export SysEx Text"};
+const char* const kSampleEntries[] = {"Clear SampleData",
+                                      "Import WAV File",
+                                      "Import WAV File (DPCM enocode)",
+                                      "Import WAV File (ADPCM encode)",
+                                      "Import SampleData Parameters",
+                                      "Export SampleData Parameters"};
 
 // Operator j's column: x, the slider's caption width, the box width.
 struct OperatorColumn {
@@ -89,8 +113,9 @@
       break;
     case Placed::kText: makeTextBox(parent, value, p.x, p.y, p.w, p.c, p.text); break;
     case Placed::kMenu:
-      for (const MenuEntries& menu : kOptionMenus)
-        if (menu.tag == p.tag) makeOptionMenu(parent, value, p.x, p.y, p.w, p.c, menu.entries, menu.count);
+      for (const OptionMenu& menu : kOptionMenus)
+        if (menu.tag == p.tag)
+          makeOptionMenu(parent, value, p.x, p.y, p.w, p.c, menu.entries.titles, menu.entries.count);
       break;
     case Placed::kDisplay: makeMovieBitmap(parent, value, p.x, p.y, p.w, p.c, item ? item->range + 1 : 1, p.text); break;
     case Placed::kButton: makeKickButton(parent, value, p.x, p.y, p.w, p.c, p.text); break;
@@ -124,6 +149,35 @@
   buildSamplerPage(samplerPageView);
   samplerPageView->setVisible(false);  // until the selected part's mode is known
 
+  // The pop-up menus, and the positions at which each one's separators are
+  // inserted, one after the other (0 for none).
+  struct PopupRow {
+    MenuIndex menu;
+    int32_t tag;
+    MenuEntries entries;
+    int32_t style;
+    int separators[2] = {0, 0};
+  };
+  static const PopupRow popupRows[] = {
+      {kSystemMenu, 0x0080, kSystemEntries, kToggleStyle},
+      {kPolyphonyMenu, tags::kPolyphony, kVoiceEntries, kCheckStyle},
+      {kPartMenu, 0x0180, kPartEntries, kPopupStyle, {1, 3}},
+      {kOutputMenu, tags::kPartOutput, kOutputEntries, kCheckStyle},
+      {kToneMenu, tags::kTonePage | 0x80, kPresetEntries, kPopupStyle, {1, 4}},
+      {kSamplerMenu, tags::kSamplerPage | 0x80, kPresetEntries, kPopupStyle, {1, 4}},
+      {kSampleMenu, tags::kSamplePage | 0x80, kSampleEntries, kPopupStyle, {1, 5}},
+  };
+  for (const PopupRow& row : popupRows)
+    menus[row.menu] = makePopupMenu(kValueControl | row.tag, row.entries.titles, row.entries.count, row.style);
+  // The sub-menus go in before the separators move the entries.
+  menus[kSystemMenu]->getEntry(1)->setSubmenu(menus[kPolyphonyMenu]);
+  for (int i = 0; i < menus[kSystemMenu]->getNbEntries(); ++i) menus[kSystemMenu]->checkEntry(i, false);
+  menus[kSystemMenu]->getEntry(1)->setEnabled(false);
+  menus[kPartMenu]->getEntry(3)->setSubmenu(menus[kOutputMenu]);
+  for (const PopupRow& row : popupRows)
+    for (int position : row.separators)
+      if (position > 0) menus[row.menu]->addSeparator(position);
+
   aboutView = new ModalOverlay(CRect(0, 0, kWidth, kHeight));
   aboutView->setBackgroundColor(kOverlayColour);
   frame->addView(aboutView);
@@ -162,26 +216,6 @@
                                        {tags::kPartPage | 0x08, 520, 168}};
   for (const Cell& cell : partCells) place(top, {Placed::kSlider, cell.tag, cell.x, cell.y, 84, 160});
   for (const Cell& cell : partCells) place(top, {Placed::kBox, cell.tag, cell.x, cell.y, 64, 96});
-
-  constexpr int32_t V = kValueControl;
-  static const char* const systemEntries[] = {"System Reset", "Polyphony", "Recieve sysEx", "NRPN Controlle",
-                                              "Sustain Pedal (CC 64)"};
-  static const char* const voices[] = {"4", "8", "16", "32", "64", "128", "256", "512", "1024"};
-  menus[kSystemMenu] = makePopupMenu(V | 0x0080, systemEntries, 5, kToggleStyle);
-  menus[kPolyphonyMenu] = makePopupMenu(V | tags::kPolyphony, voices, 9, kCheckStyle);
-  menus[kSystemMenu]->getEntry(1)->setSubmenu(menus[kPolyphonyMenu]);
-  for (int i = 0; i < 5; ++i) menus[kSystemMenu]->checkEntry(i, false);
-  menus[kSystemMenu]->getEntry(1)->setEnabled(false);
-
-  static const char* const partEntries[] = {"Reset Part", "Reset All Controller", "All Sound Off", "OutPut"};
-  menus[kPartMenu] = makePopupMenu(V | 0x0180, partEntries, 4, kPopupStyle);
-  static const char* const outputs[] = {"Out 1 [Main]", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6",
-                                        "Out 7", "Out 8", "Out 9", "Out 10", "Out 11", "Out 12",
-                                        "Out 13", "Out 14", "Out 15", "Out 16"};
-  menus[kOutputMenu] = makePopupMenu(V | tags::kPartOutput, outputs, 16, kCheckStyle);
-  menus[kPartMenu]->getEntry(3)->setSubmenu(menus[kOutputMenu]);
-  menus[kPartMenu]->addSeparator(1);
-  menus[kPartMenu]->addSeparator(3);
 }
 
 // Both preset pages begin alike: the menu button, the preset number and
@@ -222,11 +256,6 @@
         place(page, {Placed::kBox, tag, column.x, y, column.boxWidth, 0});
     }
   }
-
-  static const char* const entries[] = {"Reset Preset", "Import Presets", "Export Presets", "Export SysEx Text"};
-  menus[kToneMenu] = makePopupMenu(kValueControl | T | 0x80, entries, 4, kPopupStyle);
-  menus[kToneMenu]->addSeparator(1);
-  menus[kToneMenu]->addSeparator(4);
 }
 
 void KorvaneVSTGUIEditor::buildSamplerPage(CViewContainer* page) {
@@ -245,11 +274,6 @@
       {Placed::kSliderBox, P | 0x0B, 264, 120},
   };
   for (const Placed& p : preset) place(page, p);
-  static const char* const samplerEntries[] = {"Reset Preset", "Import Presets", "Export Presets",
-                                               "Export SysEx Text"};
-  menus[kSamplerMenu] = makePopupMenu(kValueControl | P | 0x80, samplerEntries, 4, kPopupStyle);
-  menus[kSamplerMenu]->addSeparator(1);
-  menus[kSamplerMenu]->addSeparator(4);
 
   static const Placed sample[] = {
       {Placed::kButton, S, 8, 146, 28, 20, "menu.png"},
@@ -265,15 +289,6 @@
       {Placed::kText, S | 0x05, 264, 216, 96, 128, "0.0"},
   };
   for (const Placed& p : sample) place(page, p);
-  static const char* const sampleEntries[] = {"Clear SampleData",
-                                              "Import WAV File",
-                                              "Import WAV File (DPCM enocode)",
-                                              "Import WAV File (ADPCM encode)",
-                                              "Import SampleData Parameters",
-                                              "Export SampleData Parameters"};
-  menus[kSampleMenu] = makePopupMenu(kValueControl | S | 0x80, sampleEntries, 6, kPopupStyle);
-  menus[kSampleMenu]->addSeparator(1);
-  menus[kSampleMenu]->addSeparator(5);
 }
 
 void KorvaneVSTGUIEditor::buildAboutOverlay(CViewContainer* overlay) {
